In the shelf tests, open_shelf does not always produce the install state it is asked for. When a test opens the shelf a second time with fewer volumes, those from the first call stay installed, both in the lists and on disk. A volume from 10 to 12 also gets a folder name with three digits. A test can therefore run on a state that its own call does not describe. After open_shelf, just the volumes passed to it should be installed, each under its two-digit folder name, and a test should pin this down.

open_shelf is supposed to turn its argument into the starting state of a test: which volumes count as downloaded, their version, and the folders on disk. The present loop only walks over `downloaded`. For each volume in it, the loop sets the bookDownLoadList entry to 1 and the bookVersionList entry to 3, then creates the folder with an AssetBundleInfo.txt. Nothing there sets an entry back to 0 or removes a folder, so the argument adds to the state instead of defining it.

This does no harm on the first call, when the lists are probably still all zero. It goes wrong when one test opens the shelf twice with different volumes. After open_shelf({2, 5}) followed by open_shelf({5}), entry 1 of bookDownLoadList is still 1, entry 1 of bookVersionList is still 3, and the folder "02" is still there. The two SaveVolumeArray calls after the loop then store that stale state as well. The shelf would therefore treat volume 2 as installed, although the call names just volume 5.

The second fault is in the folder name. The loop builds it as "0" plus the number, which the comment above it already admits is right for volumes 1 to 9 alone. Volume 10 becomes "010", while item() pads correctly and would call the same volume "Book_10". DataManager has twelve volumes, so 10, 11 and 12 are legitimate arguments, and a test using one of them would get a list entry that says installed and a folder that does not match it.

Both faults have the same effect, namely that the prepared state differs from the requested one, so I fix them together. For the name, I take the padding rule out of item() into two_digits, and a small volume_dir in the fixture builds the path from it. Correcting the expression inside the loop would also work, but then the same rule would stand in two places, and that is how the two came to differ. item() keeps producing the same names, because the rule itself does not change.

For the leftover state, I reset before installing. Both lists are assigned kVolumeCount zeros, and the folders of volumes 1 to kVolumeCount are removed; after that, the loop over `downloaded` runs as before. With the example above, the second call now saves [0,0,0,0,1,0,0,0,0,0,0,0] for bookDownLoad, and "02" is gone while "05" is created again. For open_shelf({2, 10}) the folders are "02" and "10".

I considered removing the whole "Data" folder, which would be shorter. However, the app may keep other things there, and a first call with an empty list would then delete a folder that the app has perhaps created itself. Removing just the volume folders leaves everything else alone, and remove_all on a path that does not exist is no error, so a first call gives one-digit volumes the same folders as today. The reset also has to come before the lists are saved and the scene is loaded, because the items take up their state from what is there at that moment.

The new test should cover both faults in one sequence. It opens the shelf with volumes 2 and 10 and checks the info file under the literal name "10", because a check through volume_dir would simply repeat the helper's own rule. It then opens the shelf with volume 5 and expects volume 2 to show NoDownLoad, its version to be 0, the saved text to contain a single 1, and the folders "02" and "10" to be gone. Under the present lines, the first folder check fails because of "010", and the later checks on volume 2 fail because its entries are never cleared.

Volume 10 has no item on this page and is not in bookUseList, so the test reads its folder and the saved list rather than an item state. Volume 1 needs no special treatment: the sample plays without a download flag, so a zero in its entry is the normal case. The comment above open_shelf needs new wording too, since a volume can now be installed without being offered, and the promise that earlier calls leave nothing behind belongs there.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// The form that item names and volume folders share: volume 2 is "02" and volume 10 is "10".
+std::string two_digits(int volume) {
+  return volume < 10 ? "0" + std::to_string(volume) : std::to_string(volume);
+}
+
 // One shelf page with volumes 1 (the sample) to 5; entry i of the items is volume i + 1.
 std::string item(int volume, int id) {
-  // Pads to two digits, so volume 2 becomes Book_02. The number in the name matters: the items
-  // take their volume from it.
-  const std::string nn = volume < 10 ? "0" + std::to_string(volume) : std::to_string(volume);
+  // Volume 2 becomes Book_02. The number in the name matters: the items take their volume from it.
+  const std::string nn = two_digits(volume);
   const std::string i = std::to_string(id);
   return R"({"name": "Book_)" + nn + R"(", "components": [{"type": "BookState_Controller", "id": )" + i + R"(}],
      "children": [
@@ -68,18 +72,22 @@
     launch({{"vemo_b_kor_Main", shelf_scene()},
             {"vemo_b_kor_Contaner", R"({"objects": [{"name": "Container_Root"}]})"}});
   }
-  // Volumes 2 and 5 offered; `downloaded` of them installed, with folders on disk.
+  fs::path volume_dir(int volume) const { return app.data_dir() / "Data" / two_digits(volume); }
+  // Volumes 2 and 5 offered beside the sample; just the volumes in `downloaded` installed, with
+  // folders on disk, whatever an earlier call in the same test has left behind.
   void open_shelf(std::initializer_list<int> downloaded) {
     DataManager& dm = *DataManager::current;
     // Entry 0 is volume 1, so the ones stand for volumes 1, 2 and 5.
     dm.bookUseList = {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Only the volume folders are removed, since the app may keep other things in "Data".
+    dm.bookDownLoadList.assign(DataManager::kVolumeCount, 0);
+    dm.bookVersionList.assign(DataManager::kVolumeCount, 0);
+    for (int v = 1; v <= DataManager::kVolumeCount; ++v) fs::remove_all(volume_dir(v));
     for (int v : downloaded) {
       dm.bookDownLoadList[static_cast<std::size_t>(v - 1)] = 1;
       dm.bookVersionList[static_cast<std::size_t>(v - 1)] = 3;
-      // A single "0" in front is enough for volumes 1 to 9; a two-digit volume would get a wrong
-      // folder name here.
-      fs::create_directories(app.data_dir() / "Data" / ("0" + std::to_string(v)));
-      std::ofstream(app.data_dir() / "Data" / ("0" + std::to_string(v)) / "AssetBundleInfo.txt") << "[x]\n";
+      fs::create_directories(volume_dir(v));
+      std::ofstream(volume_dir(v) / "AssetBundleInfo.txt") << "[x]\n";
     }
     dm.SaveVolumeArray("bookDownLoad", dm.bookDownLoadList);
     dm.SaveVolumeArray("bookVersion", dm.bookVersionList);
@@ -137,6 +145,21 @@
   app.step(3);
   EXPECT_EQ(book("02")->GetBookState(), S::Disable);
   EXPECT_TRUE(find("Pages/Page_0/Items/Book_02/Dim_Img")->active_self());
+}
+
+TEST_F(Shelf, OpeningAgainStartsFromJustTheGivenVolumes) {
+  open_shelf({2, 10});
+  EXPECT_EQ(states(), (std::vector<S>{S::Play, S::Play, S::NoDownLoad}));
+  // Volume 10 has no item on this page, so its folder is checked, under the literal name.
+  EXPECT_TRUE(fs::exists(app.data_dir() / "Data" / "10" / "AssetBundleInfo.txt"));
+
+  open_shelf({5});
+  EXPECT_EQ(states(), (std::vector<S>{S::Play, S::NoDownLoad, S::Play}));
+  EXPECT_EQ(DataManager::current->bookVersionList[1], 0);
+  EXPECT_EQ(engine::store::preferences().get("bookDownLoad"), "[0,0,0,0,1,0,0,0,0,0,0,0]");
+  EXPECT_FALSE(fs::exists(app.data_dir() / "Data" / "02"));
+  EXPECT_FALSE(fs::exists(app.data_dir() / "Data" / "10"));
+  EXPECT_TRUE(fs::exists(app.data_dir() / "Data" / "05"));
 }
 
 TEST_F(Shelf, DeleteModeWobblesDownloadedVolumesAndEndsWithTheLastDeletion) {
